The two benchmarks of a game's first moments, BM_First_steps and BM_First_meetings, measure every moment on the GUI thread but report a few counters and the five worst moments. The others are lost when the benchmark ends, so two runs cannot be compared moment by moment, and the costs cannot be sorted by kind. Let a run take `--moments=FILE` and write all these moments to that file as a tab-separated table, in the order they were lived. An unwritable file should stop the run before it starts, and an incomplete one should be reported. Without the option, nothing changes.

Report_worst is where the measured moments of a benchmark end up. It takes the vector by value, sorts it by cpu_ms and, with kShown set to 5, shows the five worst on stderr beside the counters. For a vector of 150 moments that means 145 of them are gone once the function returns, although each was measured with its faults, switches and instructions.

Those lost moments matter for the questions that come after a bad worst case. If the worst step costs more than it did last week, I want to know whether all steps became dearer or just one, and whether the moment before it was already slow. A median over all kinds mixed together cannot answer that, and five lines chosen by rank cannot either.

The simplest idea is to raise kShown, or to let the caller set it. That would print more rows, but still in order of cost, aligned for the eye and mixed with whatever else goes to stderr. The order in which the moments were lived would still be missing. A separate file that a spreadsheet or a script can read is the better place, and the short table on stderr stays what it is: a quick look.

The library's own JSON output is no substitute. It carries the counters of a benchmark, which are single numbers per run, and it has no natural place for a list of moments. Turning each moment into a counter would flood the normal console output for everyone.

The file has to be written at the very start of Report_worst, before std::sort rearranges the vector. At that point the vector still has the order in which the moments were pushed. The costs in it are finished readings, so writing them there cannot change any number in the report. Putting the call in Report_worst also means that both benchmarks are served by one line, and that their signatures stay as they are.

Each line needs the benchmark's name, because both benchmarks share one file. It also needs a run number. With the library's repetitions a benchmark is called several times, and the round in a moment's label probably starts again from 1 each time, so without a run number two different moments could look the same. The run number grows with each call that adds moments, across both benchmarks.

The label itself is one string that ends in a round and an action, as the heading on stderr says with "round:action". A cell such as 2:16 is easily taken for a time of day by a spreadsheet, and a kind with numbers glued to it cannot be grouped. So I split the label at its last space and its last colon. "turn left 2:16" becomes the kind "turn left", the round 2 and the action 16; taking the last space matters because the kind itself contains one. As an example, if that moment cost 1.2344 ms of CPU time and ranked sixth, today nothing of it is shown, while the file gets a line with BM_First_steps, 1, turn left, 2, 16 and 1.234, followed by its other costs.

Number formatting has a trap. QApplication adopts the locale of the environment on Unix, and main creates it before the benchmarks run, so printf may write 1,234 instead of 1.234 on a machine with a German locale. For a table meant for scripts that is a nuisance that shows up only on some machines. QByteArray::number always uses the C locale, so I build each line with it. The instruction count is copied as it is, including the -1 that the probe reports when the processor's counter cannot be opened, and a reader of the file has to treat that value as missing.

The file should be opened in main, after benchmark::Initialize has taken out its own flags and before RunSpecifiedBenchmarks. Opening it early has two benefits. A mistyped folder is reported at once and not after the whole run, and a relative path means the folder the program was started in. Some of the benchmarks probably change the working directory to a temporary one while they run, which is still to be checked, but with an early open the answer does not matter.

An environment variable would also have worked, since main already honours one for the zoom. I prefer an argument because the option belongs to this program's output, as the library's own flags do, and because it stays visible in the command that was typed. The library leaves flags it does not know in argv, so a small search over the remaining arguments is enough. When the option is given twice the last one wins. Other leftover arguments are ignored in main today, and I keep that.

Failures need care, since a truncated table that looks complete is worse than none. Opening writes the heading and flushes it, so a full disk is noticed there just like a missing folder; main then prints the path with the system's reason and returns 1. An empty path, from `--moments=` with nothing after it, takes the same route because fopen refuses it. At the end the stream's error state and the result of fclose are both examined, and a failure in either gives a message and again an exit code of 1.

I also flush after each run's moments. If a later benchmark aborts the program, the moments already handed over are then in the file. The cost falls after the measurements of that run and happens once per run, so it does not disturb a moment being timed.

Without the option the stream is never opened, the call at the top of Report_worst returns immediately, and main still ends with 0 as before. The counters and the stderr table come from the same code on the same vector. When the option is given but the filter selects neither of the two benchmarks, the file holds just its heading, which is an honest result. An existing file of that name is started afresh, which I think is what someone repeating a command expects.

A check by hand or in a script should pin down a few things. A run filtered to the two benchmarks should give a heading of twelve columns, and every following line should have twelve as well. The number of lines for a run should equal the number of moments its stderr heading names, and their order should follow round and action, not cost. A run with two repetitions should show different run numbers, a run under a comma locale should still show decimal points, and a path in a folder that does not exist should end with 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Timings of the game's work that a player waits on: saving, loading, one new
 // map line, drawing the view including its composition into the picture, a
 // battle's start, opening the status screen and the shop, the clerk's talk and
-// the trade's passwords.
+// the trade's passwords. Run with --moments=FILE, it also writes every moment of
+// the BM_First benchmarks to FILE, a line each, for a spreadsheet or a script.
 #include "battle/battle_start.h"
 #include "bench_game.h"
 #include "core/save_file.h"
@@ -21,11 +22,14 @@
 #include "windows/form_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,11 +265,74 @@
     view.removeEventFilter(&counter);
 }
 
+// The file that --moments=FILE names: every reported moment on a line of its own,
+// in the order they were lived, the columns separated by tabs. Without the option
+// it is never opened and adding to it does nothing.
+class MomentFile {
+public:
+    // Starts the file afresh with its heading; false, with errno set, when it cannot be written.
+    bool open(const char* path)
+    {
+        file_.reset(std::fopen(path, "w"));
+        if (!file_) return false;
+        std::fputs("benchmark\trun\tkind\tround\taction\tcpu_ms\twall_ms\t"
+                   "minflt\tmajflt\tvcsw\tivcsw\tinstructions\n",
+                   file_.get());
+        return std::fflush(file_.get()) == 0;
+    }
+    // Adds the moments of one run of a benchmark; `run` tells repetitions apart, whose rounds start again at 1.
+    void add(const char* name, const std::vector<MomentCost>& moments)
+    {
+        if (!file_) return;
+        ++run_;
+        for (const MomentCost& m : moments) {
+            QByteArray line(name);
+            // QByteArray's numbers keep the decimal point in every locale; printf's do not.
+            const auto text = [&line](const std::string& s) { line += '\t' + QByteArray::fromStdString(s); };
+            const auto count = [&line](qlonglong n) { line += '\t' + QByteArray::number(n); };
+            const auto time = [&line](double ms) { line += '\t' + QByteArray::number(ms, 'f', 3); };
+            // Moment_kind's "turn left 2:16": the kind, the round and the action.
+            const std::size_t space = m.kind.rfind(' ');
+            const std::size_t colon = m.kind.rfind(':');
+            count(run_);
+            text(m.kind.substr(0, space));
+            text(m.kind.substr(space + 1, colon - space - 1));
+            text(m.kind.substr(colon + 1));
+            time(m.cpu_ms);
+            time(m.wall_ms);
+            count(m.minor_faults);
+            count(m.major_faults);
+            count(m.voluntary_switches);
+            count(m.involuntary_switches);
+            count(m.instructions);
+            line += '\n';
+            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), file_.get());
+        }
+        std::fflush(file_.get());  // kept even if a later benchmark aborts
+    }
+    // Closes the file; false when something written to it was lost.
+    bool close()
+    {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_.get());
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    int run_ = 0;
+};
+MomentFile moment_file;  // opened and closed by main
+
 // The counters of a run of moments, ranked by the GUI thread's CPU time, and its
-// five worst moments in full on stderr.
+// five worst moments in full on stderr; all of them go to the moment file when there is one.
 void Report_worst(benchmark::State& state, const char* name, std::vector<MomentCost> moments)
 {
     constexpr std::size_t kShown = 5;
+    moment_file.add(name, moments);  // before the sort, as they were lived
     std::sort(moments.begin(), moments.end(),
               [](const MomentCost& a, const MomentCost& b) { return a.cpu_ms < b.cpu_ms; });
     const std::size_t n = moments.size();
@@ -310,7 +377,8 @@
 // timed on the GUI thread, and each frame of the nudge that a blocked step starts.
 // A battle met on the way is left at once, untimed (its first meetings are
 // BM_First_meetings'). Counters: the worst moment, the median, the 99th percentile and the
-// most page faults of any moment; the five worst moments are printed in full.
+// most page faults of any moment; the five worst moments are printed in full, and
+// --moments=FILE keeps them all.
 void BM_First_steps(benchmark::State& state)
 {
     constexpr int kActions = 50;
@@ -357,6 +425,7 @@
 
 // The first meeting of each of the first five enemies, each a single handler:
 // the battle screen, and the enemy painted in when the worker's render arrives.
+// Reported as BM_First_steps is, --moments=FILE included.
 void BM_First_meetings(benchmark::State& state)
 {
     std::vector<MomentCost> moments;
@@ -464,6 +533,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(Trade_read_password(typed, Password::answer));
 }
 BENCHMARK(BM_Trade_password_read)->Unit(benchmark::kMicrosecond);
+
+// What follows `prefix` (such as "--moments=") in the last argument that begins with it, or null.
+const char* Option_value(int argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+    return value;
+}
 }
 
 int main(int argc, char** argv)
@@ -473,8 +552,17 @@
     QApplication app(argc, argv);
     if (const std::optional<int> zoom = Zoom_from_environment())
         Set_zoom(*zoom);  // YUKIAKARI_ZOOM=200: figures at 200 %
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own options, leaves ours
+    const char* moments_path = Option_value(argc, argv, "--moments=");
+    if (moments_path && !moment_file.open(moments_path)) {
+        std::fprintf(stderr, "game_bench: cannot write %s: %s\n", moments_path, std::strerror(errno));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (moments_path && !moment_file.close()) {
+        std::fprintf(stderr, "game_bench: the moments in %s are incomplete\n", moments_path);
+        return 1;
+    }
     return 0;
 }
